When numbers in a locator file are separated by a single tab instead of two, the strict read fails with a message that quotes the field, and a tab in that quote looks like ordinary blank space. The message should also name the missing tab, so whoever edits the file can see what to correct.

In the strict pass, readLocatorLines throws a FormatError when parseInt32 rejects a field that has no whenAbsent value, and the message quotes up to 40 characters of that field. Fields end only at two tabs, so numbers with one tab between them arrive as a single field. parseInt32 allows blanks or tabs around a number but not inside it, so it rejects that field. The message already says "between the double tabs", but the quoted text contains a raw tab, which is easily taken for a correct gap.

I could accept a single tab as a separator, but that would change which files are valid. It would also change the lenient pass, which leaves the member unchanged for such a field. The outcome should stay a FormatError at the same line, with a clearer explanation. I therefore keep the present wording whole and append a clause to it, so anything that looks for the existing text still finds it.

The clause must appear only when the diagnosis is certain. I trim blanks and tabs from both ends of the field, require at least one remaining tab, and require every piece between tabs to parse as a whole number. Checking all the pieces matters because a line can hold more than two numbers, and "500\t64\t6" deserves the same explanation as a pair. The check uses the whole field, not the shortened quotation.

For the field "120\t64", the present message ends with that text in quotes. The new one continues with ", which has one tab between numbers instead of two". For "60.5" there is no tab, and for "abc\t64" the first piece is not a number, so both keep the present message exactly. A test should pin down the clause for two and three numbers, its absence for those two other fields, and that getLOX still does not throw. The last point holds because the message is built only when strict is true. Egg import and new projects call readLocatorFile, so their users are probably the ones who see the longer text.

@@ -97,6 +97,22 @@
         line.substr(from, split == std::string::npos ? std::string::npos : split - from);
     from = split == std::string::npos ? line.size() + 1 : split + 2;
     return field;
+}
+
+// Whether a field is whole numbers with single tabs between them: fieldAt splits at two tabs only,
+// so such numbers reach the reader as one field.
+bool hasSingleTabs(std::string_view field)
+{
+    std::string_view rest = trimmed(field, " \t");
+    size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    for (; tab != std::string_view::npos; tab = rest.find('\t')) {
+        if (!parseInt32(rest.substr(0, tab)))
+            return false;
+        rest.remove_prefix(tab + 1);
+    }
+    return parseInt32(rest).has_value();
 }
 
 void readLocatorLines(const Installation& install, ProjectState& state, bool strict)
@@ -156,10 +172,14 @@
             // on to the next field.
             if (value)
                 *member = *value;
-            else if (strict)
-                throw fault(QStringLiteral("a whole number (digits, with a sign if need be) "
-                                           "between the double tabs, not \"%1\"")
-                                .arg(cp1252::toUnicode(field.substr(0, 40))));
+            else if (strict) {
+                QString expected = QStringLiteral("a whole number (digits, with a sign if need be) "
+                                                  "between the double tabs, not \"%1\"")
+                                       .arg(cp1252::toUnicode(field.substr(0, 40)));
+                if (hasSingleTabs(field))
+                    expected += QStringLiteral(", which has one tab between numbers instead of two");
+                throw fault(expected);
+            }
         }
     }
 }
